JSON output currently passes U+2028 (line separator) and U+2029 (paragraph separator) through raw. Tools that treat these as line ends can cut a one-line JSON record in two, and older JavaScript engines reject them inside string literals. Write both as `\u2028` and `\u2029` in JSON strings, including what `JsonString` returns. Other characters and CSV output should stay as they are.

`AppendJson` escapes bytes below 0x20, the quote, the backslash and DEL, and copies everything else in runs. In UTF-8, U+2028 is the bytes E2 80 A8 and U+2029 is E2 80 A9. None of these bytes is in the escaped set, so `EscapeMarks` returns 0 for a word that holds only such bytes and plain letters, and the loop skips the word. The result is valid JSON, but the export promises one object per line, and some line splitters break on these two characters. They can get into a post, because the board keeps character references and they are turned back into characters when a post is read.

The existing checks work on single bytes, while each separator takes three. However, both separators start with 0xE2, so that byte can serve as the trigger. I make `EscapeMarks` mark it and make `kJsonPlain` treat it as not plain, and then a small helper compares the three bytes and returns the escape or `nullptr`. Both tables have to learn the byte: with only the mark, the plain check would still let it through, and with only the table entry, the word scan would jump over it. Replacing the separators in a second pass over the finished string would also work, but it would read every field twice and give up the benefit of the scan that copies whole runs.

Many ordinary characters also start with 0xE2, such as the curly quote U+201C, which is E2 80 9C. For these the helper returns `nullptr` and the loop continues without touching `plain`, so the byte stays in the current run and the output is the same as today. The extra cost is two short comparisons per such character, a stop of the word scan there, and one more test per word. The helper also needs the number of bytes left, counted from the 0xE2 itself, so that a text ending in a lone E2 or in E2 80 is copied unchanged and the comparison never reads past the end.

Take `abcde` followed by U+2028, which is exactly eight bytes. Today the word has no marks, `i` jumps from 0 to 8, and the separator comes out raw between the quotes. With the change, on a little-endian machine the lowest mark is at byte 5, so `i` becomes 5 and then 6 once the byte is read. Three bytes are left from the E2, the helper matches, and the output is `"abcde\u2028"`, with `i` and `plain` both at 8. A JSON parser reads the same text from either form.

Tests should pin down both separators at every offset within an eight-byte word, including across a word boundary, because the scan may stop at any byte. They should also cover two separators in a row, a separator next to a quote, U+201C left alone, and the cut-off sequences at the end of the text. I leave U+0085 out: some splitters break on it too, but JavaScript does not count it as a line terminator, and it starts with a different byte. The comments that describe the marks as exactly the bytes to escape also need rewording, since a marked 0xE2 is now only a candidate.

@@ -10,25 +10,41 @@
                                "email",    "subject", "body", "html"};
 constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
-// Which bytes go into a JSON string as they are.
+// The first UTF-8 byte of U+2028 and U+2029, and of many other characters.
+constexpr unsigned char kSeparatorLead = 0xE2;
+
+// The JSON escape of the line separator (U+2028) or paragraph separator
+// (U+2029) at `at`, where `left` bytes of the text are left; nullptr if
+// neither is there. Some readers end a line at these two.
+const char* SeparatorEscape(const char* at, size_t left) {
+  if (left < 3) return nullptr;
+  if (memcmp(at, "\xE2\x80\xA8", 3) == 0) return "\\u2028";
+  if (memcmp(at, "\xE2\x80\xA9", 3) == 0) return "\\u2029";
+  return nullptr;
+}
+
+// Which bytes go into a JSON string as they are, whatever follows them.
 struct JsonPlainBytes {
   JsonPlainBytes() {
-    for (int c = 0; c < 256; ++c) plain[c] = c >= 0x20 && c != '"' && c != '\\' && c != 0x7F;
+    for (int c = 0; c < 256; ++c) {
+      plain[c] = c >= 0x20 && c != '"' && c != '\\' && c != 0x7F && c != kSeparatorLead;
+    }
   }
   bool plain[256];
 };
 const JsonPlainBytes kJsonPlain;
 
 // The bytes of `word` that a JSON string escapes (below 0x20, '"', '\\' or
-// DEL), each marked by its high bit. A borrow can add a false mark only
-// above a true one, so a word without marks holds none of them, and the
-// lowest mark is a true one.
+// DEL) or that may start a separator (kSeparatorLead), each marked by its
+// high bit. A borrow can add a false mark only above a true one, so a word
+// without marks holds none of them, and the lowest mark is a true one.
 uint64_t EscapeMarks(uint64_t word) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHighs = 0x8080808080808080ULL;
   auto zeros = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   return ((word - 0x20 * kOnes) & ~word & kHighs) | zeros(word ^ ('"' * kOnes)) |
-         zeros(word ^ ('\\' * kOnes)) | zeros(word ^ (0x7F * kOnes));
+         zeros(word ^ ('\\' * kOnes)) | zeros(word ^ (0x7F * kOnes)) |
+         zeros(word ^ (kSeparatorLead * kOnes));
 }
 
 // Appends `text` as a JSON string, quotes included.
@@ -38,7 +54,7 @@
   const size_t size = text.size();
   size_t plain = 0;  // the start of the run of bytes copied as they are
   for (size_t i = 0; i < size;) {
-    // Eight bytes at a time to the next byte to escape: the lowest mark is
+    // Eight bytes at a time to the next marked byte: the lowest mark is
     // the first byte in memory where the machine is little-endian.
     if (size - i >= 8) {
       uint64_t word;
@@ -52,6 +68,15 @@
     }
     unsigned char c = static_cast<unsigned char>(data[i++]);
     if (kJsonPlain.plain[c]) continue;
+    if (c == kSeparatorLead) {
+      const char* const separator = SeparatorEscape(data + i - 1, size - i + 1);
+      if (separator == nullptr) continue;  // another character: part of the run
+      out->append(data + plain, i - 1 - plain);
+      *out += separator;
+      i += 2;
+      plain = i;
+      continue;
+    }
     out->append(data + plain, i - 1 - plain);
     plain = i;
     switch (c) {
